The menu bar tests do not hold the "Вычисления" menu to the checks that the other menus get. The mnemonic check skips it, and no single helper tells which of its items may run now. The term counts in the status bar are checked after the operation buttons, but not after the product.

Please cover this menu as well: unique mnemonics, the enabled state of its five items before a load, after a load, once R exists and after a new pair releases R, and the counts after "Произведение P*Q". A wrongly enabled item would otherwise slip through easily.

The comment above ItemsEnabled() promises "each item of the bar", yet the list under it starts with the file items and has no entry for the calculation items. Any test that compares ItemsEnabled() with an expected vector therefore says nothing about ActionEnterPolys, ActionProduct or the three roots items. The mnemonic loop has the same hole: it runs over MenuFile, MenuView and MenuHelp, and leaves out MenuCalc. Both look like checks that were written for a smaller bar and did not grow with it.

The enabled state matters most, because these five items follow three different rules. Typing a pair in may always run. The product and the roots of P and Q need a loaded pair. The roots of R need R itself, which appears with an operation and goes away when a new pair is installed. The calculator's own interface states the same conditions: Loaded() for the operations, HasR() for whatever reads R. Checking one item at a time makes it easy to miss the moment when an unrelated item flips, so I want the whole menu compared at every step.

I could extend ItemsEnabled() with five more values, but every existing expectation would then become a row of eleven booleans, which is hard to read and easy to get wrong. A second helper, CalcItemsEnabled(), keeps each vector short and in the order of its own menu, and the existing expectations stay untouched. The comment on ItemsEnabled() has to change with it, since it should name the menus it covers instead of claiming the whole bar.

The new test walks through the states in order. At start the vector is true, false, false, false, false. After loading "3 2 1 0 " as both P and Q it is true, true, true, true, false. Asking for the roots of P must leave it so, because Roots is a const command that makes no R. After Button7 all five values are true, and a second load turns only the last one back to false. I then make R through ActionProduct and release it with a typed pair, because that is the other way in which P and Q are replaced, and it should release R in the same way.

Before the first load I also trigger the three roots items. A disabled QAction ignores trigger(), so the output area has to stay empty. If one of them were enabled by mistake, the vector would already fail, and the empty output is a second, independent sign that no command ran. A SCOPED_TRACE with the object name tells which item is at fault.

For the mnemonics it is enough to put MenuCalc into the list of the loop. The body already skips separators and requires an ampersand in each remaining text. An item such as "Корни &P" adds the mark "p", which is Latin, so it does not clash with the Cyrillic "п" of "&Произведение P*Q". Today those marks are never gathered. With MenuCalc in the list, two items sharing a letter would make removeDuplicates() return something other than 0. I leave MenuEdit out, because its entries take their wording from Qt, so their mnemonics are not the form's to choose.

The status bar loop clicks c.button for each operation, so the product, which is a menu item, does not fit that table. I would rather trigger it once after the loop than change the table to hold two kinds of widget. With P = 3*x^2-5*x+7 and Q = x^3+1, the six pairwise products have the exponents 5, 2, 4, 1, 3 and 0. No two of them merge, so the counts must read "Членов: P 3, Q 2, R 6". R keeps existing afterwards, so the steps that follow still have something to save.

None of this needs a change in the program: the expectations follow from the documented conditions of the commands. It also needs no new include, since the helper and the test use only the form's public actions and buttons, the fixture's WriteFile, Load, Click, Lines and dialogs, and helpers and types that this file already uses. The typed pair reuses a polynomial in the syntax that the program itself writes, so the parser is not what is under test here.

@@ -39,7 +39,13 @@
 
 class MenuBarTest : public FormTest {
  protected:
-  // Each item of the bar with whether it may run now, the order of the bar's menus.
+  // Each item of "Вычисления" with whether it may run now, in the order of the menu.
+  std::vector<bool> CalcItemsEnabled() const {
+    return {form->ActionEnterPolys->isEnabled(), form->ActionProduct->isEnabled(),
+            form->ActionRootsP->isEnabled(), form->ActionRootsQ->isEnabled(),
+            form->ActionRootsR->isEnabled()};
+  }
+  // Each item of "Файл", "Вид" and "Справка" likewise, in the order of the bar's menus.
   std::vector<bool> ItemsEnabled() const {
     return {form->ActionOpen->isEnabled(),  form->ActionCreate->isEnabled(),
             form->ActionSaveR->isEnabled(), form->ActionExit->isEnabled(),
@@ -81,7 +87,7 @@
     EXPECT_TRUE(form->actions().contains(c.action));
   }
   // Every mnemonic of a menu is its own.
-  for (const QMenu* menu : {form->MenuFile, form->MenuView, form->MenuHelp}) {
+  for (const QMenu* menu : {form->MenuFile, form->MenuView, form->MenuCalc, form->MenuHelp}) {
     QStringList marks;
     for (const QAction* action : menu->actions()) {
       const qsizetype at = action->text().indexOf(QLatin1Char('&'));
@@ -135,6 +141,33 @@
   EXPECT_EQ(dialogs.saveRQuestions, 0);
 }
 
+// Typing a pair in may always run; the product and the roots of P and Q once a pair is loaded; the
+// roots of R while R exists.
+TEST_F(MenuBarTest, EachCalculationItemIsEnabledExactlyWhenItsCommandMayRun) {
+  EXPECT_EQ(CalcItemsEnabled(), (std::vector<bool>{true, false, false, false, false}));
+  for (QAction* action : {form->ActionRootsP, form->ActionRootsQ, form->ActionRootsR}) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->trigger();
+    EXPECT_TRUE(Lines().isEmpty()) << "a disabled item writes nothing";
+  }
+  const QString p = WriteFile("p.txt", "3 2 1 0 ");
+  Load(p, p);
+  EXPECT_EQ(CalcItemsEnabled(), (std::vector<bool>{true, true, true, true, false}));
+  form->ActionRootsP->trigger();
+  EXPECT_EQ(CalcItemsEnabled(), (std::vector<bool>{true, true, true, true, false}))
+      << "seeking roots makes no R";
+  Click(form->Button7);
+  EXPECT_EQ(CalcItemsEnabled(), (std::vector<bool>{true, true, true, true, true}));
+  // A new pair releases R, whether it is loaded or typed.
+  Load(p, p);
+  EXPECT_EQ(CalcItemsEnabled(), (std::vector<bool>{true, true, true, true, false}));
+  form->ActionProduct->trigger();
+  EXPECT_EQ(CalcItemsEnabled(), (std::vector<bool>{true, true, true, true, true}));
+  dialogs.typedAnswers = {ui::TypedPolys{U("3*x^2-5*x+7"), U("3*x^2-5*x+7")}};
+  form->ActionEnterPolys->trigger();
+  EXPECT_EQ(CalcItemsEnabled(), (std::vector<bool>{true, true, true, true, false}));
+}
+
 TEST_F(MenuBarTest, OpenAndCreateDoWhatTheirButtonsDo) {
   const QString p = WriteFile("p.txt", "3 2 -5 1 7 0 ");
   const QString q = WriteFile("q.txt", "1 3 ");
@@ -284,6 +317,9 @@
     Click(c.button);
     EXPECT_EQ(Counts(), U(c.counts));
   }
+  // The product is run by its menu item.
+  form->ActionProduct->trigger();
+  EXPECT_EQ(Counts(), U("Членов: P 3, Q 2, R 6"));
 
   const QStringList before = Lines();
   const QString saved = dir.filePath(U("r.txt"));
